The debug session lets a page step or go to a breakpoint, but it has no single call to run to a chosen source line. Add goToLine(line) to DebugSession, answering like go, or null when the line fills no location. The page's breakpoints must stay as they were.

Today TDebugHandle offers Step, Go and Back as one-line forwards to session_, and the bindings expose them as step, go and back. Go takes no argument, so a page that wants "run to the cursor" has to combine several calls: translate the line to a location, set a breakpoint there, call go, and clear the breakpoint again. It also has to remember whether the student had already put a breakpoint on that location, because clearing it blindly would lose it. That bookkeeping is easy to get wrong, and it belongs beside the session that holds the breakpoints.

I build GoToLine from what telk::DebugSession already declares: LocationOfLine, HasBreakpoint, SetBreakpoint and Go. The other way would be to loop over Step in the handle until the next location matches. That would repeat the stopping rules Go already has for halts, message boxes, waiting reads and other breakpoints, and it would have to merge the results of many steps. With a temporary breakpoint, those rules stay in the core, and the page gets the same kind of object it gets from go.

LocationOfLine returns -1 for a line that fills no location. In that case I return null before touching a breakpoint or running anything, so the page can tell it apart from a run that stopped early. Suppose line 3 fills location 2 and has no breakpoint. Under the present lines, go passes location 2 and continues to whatever stops it next. With goToLine(3), the run stops with machine.next at 2 if it gets there first, and location 2 has no breakpoint afterwards. If location 2 already had one, I neither set nor clear it.

The run may end before the line, for instance at a read that waits for a number. The temporary breakpoint is gone by then, so after answering, the page calls goToLine again. If the program already stands on the line, Go probably carries out that instruction first, as it must to leave a breakpoint; this still has to be checked. A test should pin down the stop at the line, the null answer with the machine unchanged, and an identical breakpoints() list before and after, both with and without a breakpoint on the target.

@@ -154,6 +154,22 @@
     val Restart() { return web::ValueOf(session_.Restart()); }
     val Step() { return web::ValueOf(session_.Step()); }
     val Go() { return web::ValueOf(session_.Go()); }
+    // Goes until the next instruction is the one a source line fills, or until Go would stop
+    // anyway; null, with nothing run, for a line that fills no location. The breakpoint set for
+    // this is gone when the call returns, while one the page had set there stays.
+    val GoToLine(int line)
+    {
+        const int location = session_.LocationOfLine(line);
+        if (location < 0)
+            return val::null();
+        const bool hadBreakpoint = session_.HasBreakpoint(location);
+        if (!hadBreakpoint)
+            session_.SetBreakpoint(location, true);
+        const telk::StepResult result = session_.Go();
+        if (!hadBreakpoint)
+            session_.SetBreakpoint(location, false);
+        return web::ValueOf(result);
+    }
     val Back() { return web::ValueOf(session_.Back()); }
     bool CanBack() const { return session_.CanBack(); }
     val Answer(const std::string& number) { return web::ValueOf(session_.Answer(number)); }
@@ -234,6 +250,7 @@
         .function("restart", &TDebugHandle::Restart)
         .function("step", &TDebugHandle::Step)
         .function("go", &TDebugHandle::Go)
+        .function("goToLine", &TDebugHandle::GoToLine)
         .function("back", &TDebugHandle::Back)
         .function("canBack", &TDebugHandle::CanBack)
         .function("answer", &TDebugHandle::Answer)
